With case sensitivity off, `TStringList` still treats accented capitals and their small forms as different when the text is UTF-8, so "Étage" and "étage" do not compare as equal. Strings that differ only in the case of the Latin-1 letters À to Þ should compare as equal and sort accordingly, just as plain ASCII letters do. Case-sensitive comparison should stay as it is.

When `case_sensitive_` is off, `Compare` passes each byte through `std::tolower` separately. That is enough for ASCII, but É in UTF-8 is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. In the default "C" locale `tolower` leaves all of these bytes alone, so the case difference survives in the second byte. For "Étage" against "étage" the loop finds 0xC3 equal, then sees 0x89 against 0xA9 and returns -1. A user who has asked for letter case to be ignored gets that only for the unaccented part of the alphabet.

The Latin-1 letters have a convenient layout in UTF-8. The capitals À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small form has the same first byte and a second byte that is 0x20 higher. I can therefore keep the byte loop and only make the folding of a byte look at the byte before it. A small helper, `FoldByte`, does this and falls back to `tolower` for all other bytes. Calling `setlocale` would alter the whole process and still would not help a bytewise `tolower` with UTF-8. Decoding to wide characters would cost allocations or a decoder, which is too much for this range. Greek, Cyrillic and the further Latin blocks stay out of scope.

Two characters near the range need care. The multiplication sign × is 0xC3 0x97, and adding 0x20 would turn it into the division sign ÷, so 0x97 is excluded. The sharp s, 0xC3 0x9F, lies just past the upper bound and is left alone. The helper reads `s[i - 1]` only when `i` is above zero. Folding never changes the length of a string, so the rule that a shorter prefix sorts first still holds. Each string folds independently of the one it is compared with, so the result remains a consistent ordering for sorting.

With the new folding, "Étage" against "étage" gives 0xA9 on both sides at the second byte, the remaining letters match, and the result is 0. Order changes too: "É" against "à" gives -1 today because 0x89 is below 0xA0, and gives 1 afterwards because 0xA9 is above it. Fact templates keep their slot names in a sorted list, and persistence sorts rule texts before writing them, so names with accented capitals may move there if those lists ignore case. I still have to check that nothing depends on the old position.

Tests should pin down equality for "Étage" and "étage" with case sensitivity off, and inequality with it on, where `a.compare(b)` still decides. They should also show that × and ÷ stay distinct, that "É" sorts after "à", and that the existing example, "abc" against "ABCD", still gives -1. The comment above `Compare` mentions only `tolower`, so it has to describe the wider folding as well.

@@ -12,6 +12,19 @@
 namespace {
 TObject* NewStringList(TComponent*) {
   return new TStringList;
+}
+
+// The byte of `s` at index `i`, folded to lower case. Besides what tolower folds, this covers the
+// Latin-1 capitals in UTF-8: U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the second
+// byte of the small letter is 0x20 higher. Example: 0xC3 0x89 folds to 0xC3 0xA9.
+int FoldByte(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3) {
+    // 0x97 is the multiplication sign, which has no small form; adding 0x20 would turn it into the
+    // division sign.
+    if (c >= 0x80 && c <= 0x9E && c != 0x97) return c + 0x20;
+  }
+  return std::tolower(c);
 }
 }  // namespace
 
@@ -42,15 +55,16 @@
   items_[static_cast<size_t>(i)].object = obj;
 }
 
-// Callers use only the sign of the result. Without case sensitivity, bytes are folded with tolower
-// and a shorter prefix sorts first: "abc" against "ABCD" gives -1.
+// Callers use only the sign of the result. Without case sensitivity, bytes are folded with FoldByte,
+// which knows ASCII and the Latin-1 letters in UTF-8, and a shorter prefix sorts first: "abc"
+// against "ABCD" gives -1.
 int TStringList::Compare(std::string_view a, std::string_view b) const {
   if (case_sensitive_) return a.compare(b);
   // Byte by byte rather than strncasecmp, which would stop at an embedded NUL.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = std::tolower(static_cast<unsigned char>(a[i]));
-    int y = std::tolower(static_cast<unsigned char>(b[i]));
+    int x = FoldByte(a, i);
+    int y = FoldByte(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
